Rework the map view's position arithmetic in the panel rules. That the enlarged map doubles positions is written separately, in different forms, in the marker hit test, in the arrow's placement and in the scrolling towards a city. The range of the two scroll bars is likewise spelled out both for that scrolling and for a direct scroll. A change to one of them can silently put the arrow, the clickable markers and the scrolled view out of step. State the enlargement and the bars' range once each, and have these rules share them. Every result must stay as it is today.

The map view has one fact at its centre: the enlarged map shows each city at twice its plain-map position. The present code states this fact three times, each time in a different form. CityAtMapPoint picks `map.Zoomed ? 2 : 1`, ShowCityInfo multiplies MapX and MapY by `2.0` in its zoomed branch, and ScrollTowards hides the factor inside the divisor `4.0 * tpp`. Nothing ties these numbers together.

This matters because the results depend on one another. ShowCityInfo writes PointerLeft and PointerTop, and ToggleMapZoom later turns those twips back into pixels and asks CityAtMapPoint which city the arrow marks. If only one of the two factors changed, the arrow would no longer lie on a marker the hit test recognises, and the switch between the maps would lose the city. The compiler would not complain.

The divisor in ScrollTowards is the hardest form to read. Its `4.0` is the product of two different twos: one halves the viewport to find its middle, and the other turns enlarged pixels into plain ones. The first is geometry and stays 2 whatever the enlargement is, while the second is the enlargement itself. I want them separated, so that the scale appears by name and the halving appears as a halving.

The scroll bars repeat themselves as well. ShowCityInfo passes 0 and HscMax or VscMax as the range, together with the bar's length and SmallChange, in two calls of seven arguments each. SetZoomScroll has its own clamp lambda for the same range. The unusual direction, with 0 as the larger end and a Max that is meant to be negative, therefore has to be got right in both functions.

I start with a named constant, kZoomScale, and one function, MarkerPixel, that gives a city's marker position on whichever map shows. CityAtMapPoint compares the asked point with that position through OnMarker, and PlaceArrow multiplies the same position by TPPX and TPPY. After that, the arrow and the clickable spot come from the same calculation and cannot drift apart.

PlaceArrow also removes the two nearly equal branches in ShowCityInfo. Today each branch sets PointerOnZoom to a literal that always equals `map.Zoomed`, so it can simply be copied from there. The only thing left that is particular to the enlarged map is the scrolling, and the remaining `if` then says exactly that.

Four functions turn twips into whole pixels with CInt before calling CityAtMapPoint, and PointerClick does it with an offset added. I put the conversion into CityAtTwips and build CityAtArrow on it for ToggleMapZoom and OpenMapAtCapitol. CityAtMapPoint itself keeps its signature and its meaning in whole pixels, because the panel tests call it directly. MapClick, PointerClick and SetZoomScroll also keep theirs, since the player input code calls them with pixel actions turned into twips or with plain scroll values.

For the bars I use a small local struct, ScrollBar, which refers to the stored value and carries Max, the bar's length, the small step and the twips per pixel. HorizontalBar and VerticalBar build it from the panels' state. WalkTo replaces ScrollTowards and MoveTo replaces the clamp lambda, so both entry points read the same range. The struct lives only for the length of a call, so its reference to HscValue or VscValue needs no further care.

I considered replacing the stepping with one division that gives the number of steps. It would be shorter, but the stepped landing place is part of the behaviour: the view stops at the first step that brings the city within reach, not centred on it. A formula would have to reproduce that with careful rounding, and a step of 0 would need its own treatment. Keeping the steps makes the equivalence easy to check.

A worked example for the arrow: take a city with MapX 100 and MapY 300. On the plain map the present code places the arrow at 1500 and 4500 twips, and on the enlarged one at 3000 and 9000. MarkerPixel gives (100, 300) or (200, 600), and multiplying by 15 gives the same twips. The hit radius is 25 / 15, about 1.67 pixels, so on the enlarged map (201, 601) still hits and (202, 600) misses, before and after.

A worked example for the scrolling: let the bar be 6000 twips long, its value 0, SmallChange 480, Max -9600, and the city's MapX 300. The present centre is 6000 / 60, which is 100, and the reach is 32, so the walk goes on while the centre is below 268. Each step adds 16, and eleven steps end at a value of -5280 with the centre at 276. The new Centre computes (3000 + 5280) / 30, which is also 276, and the loop stops at the same value.

The ends of the range need the same attention. With Max at -4000 in that example, the present code reaches -3840, sees that the next step would give -4320, sets -4000 and breaks. The new line takes the larger of -4320 and -4000 and stops because the value now equals Max. When a step lands exactly on an end, today's loop may make one more pass that sets the same end again, whereas the new loop stops at once. The stored value is the same.

I also keep the result for a value that somehow starts outside the range. The present loop pulls a positive value back to 0 when it has to walk that way, and `std::min` followed by the comparison with 0 does the same. In MoveTo, a positive request gives 0 and any other request is held at Max from below, exactly as the lambda has it. I avoid `std::clamp` there because it requires ordered bounds, which the old expression does not. The minimum and maximum functions need the algorithm header.

Tests should pin down the agreement rather than the helpers: show a city on each map and check that CityAtMapPoint at the arrow's pixel returns that city, that ToggleMapZoom keeps it both ways, and that the arrow's twips double. For scrolling, one case should end within reach, one should stop at Max and one should stop at 0, with the exact values checked. All of these hold under the present lines too, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 // The rules of the main window's panels: map, information panel and history, ticket window, crystal count.
 #include "panels/Panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -20,26 +21,86 @@
 // The marker radius and the hit radius: 25 twips.
 constexpr double kMarkerRadiusTwips = 25;
 
-// One scroll bar's walk towards a map coordinate (in unzoomed pixels): steps of SmallChange until
-// the viewport's centre lies within SmallChange of it, or the bar's range ends. Value, and so the
-// centre, is read again on every pass, as the bar's Change event moves the picture each time.
-void ScrollTowards(int& value, double viewportTwips, int small, int min, int max, int mapCoord, int tpp) {
-    auto centre = [&] { return (viewportTwips - 2.0 * value) / (4.0 * tpp); };
-    const double reach = static_cast<double>(small) / tpp;
-    while (centre() > mapCoord + reach) {
-        if (value + small > min) {
-            value = min;
-            break;
+// The enlarged map is this many times as large as the plain one, each way.
+constexpr int kZoomScale = 2;
+
+// A whole pixel on the map that shows.
+struct MapPixel {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where a city's marker lies on the map that shows; the city itself holds plain-map pixels.
+MapPixel MarkerPixel(const MapState& map, const City& c) {
+    const int s = map.Zoomed ? kZoomScale : 1;
+    return {s * c.MapX, s * c.MapY};
+}
+
+// Does p hit the marker? The hit radius is the marker's 25 twips in pixels, the same on both maps.
+bool OnMarker(const MapPixel& marker, const MapPixel& p) {
+    const double dx = marker.X - p.X;
+    const double dy = marker.Y - p.Y;
+    return kMarkerRadiusTwips / TPPX >= std::sqrt(dx * dx + dy * dy);
+}
+
+// The city at a place given in twips on the map that shows, 0 when none.
+std::int16_t CityAtTwips(const World& w, const MapState& map, double xTwips, double yTwips) {
+    return CityAtMapPoint(w, map, CInt(xTwips / TPPX), CInt(yTwips / TPPY));
+}
+
+// The city the arrow marks, judged on the map that shows, 0 when none.
+std::int16_t CityAtArrow(const World& w, const MapState& map) {
+    return CityAtTwips(w, map, map.PointerLeft, map.PointerTop);
+}
+
+// Puts the arrow on the city's marker, on the map that shows.
+void PlaceArrow(MapState& map, const City& c) {
+    const MapPixel marker = MarkerPixel(map, c);
+    map.PointerOnZoom = map.Zoomed;
+    map.PointerLeft = static_cast<double>(marker.X) * TPPX;
+    map.PointerTop = static_cast<double>(marker.Y) * TPPY;
+}
+
+// One scroll bar of the enlarged map. Its range runs from 0, the larger end, down to Max.
+struct ScrollBar {
+    int& Value;       // the picture's Left or Top in twips
+    int Max;
+    double Viewport;  // the viewport's size along the bar, in twips
+    int Small;        // SmallChange
+    int Tpp;
+
+    // The map coordinate (in unzoomed pixels) at the viewport's centre.
+    double Centre() const { return (Viewport / 2.0 - Value) / (kZoomScale * Tpp); }
+
+    // Moves the bar to v, brought back into the range.
+    void MoveTo(int v) { Value = v > 0 ? 0 : std::max(v, Max); }
+
+    // Walks towards a map coordinate (in unzoomed pixels): steps of SmallChange until the centre
+    // lies within SmallChange of it, or the range ends. The centre is read again on every pass, as
+    // the bar's Change event moves the picture each time.
+    void WalkTo(int mapCoord) {
+        const double reach = static_cast<double>(Small) / Tpp;
+        while (Centre() > mapCoord + reach) {
+            Value = std::min(Value + Small, 0);
+            if (Value == 0) {
+                break;
+            }
         }
-        value += small;
-    }
-    while (centre() < mapCoord - reach) {
-        if (value - small < max) {
-            value = max;
-            break;
+        while (Centre() < mapCoord - reach) {
+            Value = std::max(Value - Small, Max);
+            if (Value == Max) {
+                break;
+            }
         }
-        value -= small;
-    }
+    }
+};
+
+ScrollBar HorizontalBar(Panels& p) {
+    return {p.Map.HscValue, p.Layout.HscMax, p.Layout.Hsc.Width, p.Layout.SmallChange, TPPX};
+}
+
+ScrollBar VerticalBar(Panels& p) {
+    return {p.Map.VscValue, p.Layout.VscMax, p.Layout.Vsc.Height, p.Layout.SmallChange, TPPY};
 }
 
 // The slot whose row sits at screen position k when `base` is the slot of the present window.
@@ -79,13 +140,8 @@
 }
 
 std::int16_t CityAtMapPoint(const World& w, const MapState& map, int x, int y) {
-    const int s = map.Zoomed ? 2 : 1;
     for (std::int16_t k = 1; k <= kNumCities; ++k) {
-        const City& c = w.city(k);
-        const double dx = s * c.MapX - x;
-        const double dy = s * c.MapY - y;
-        // The hit radius is the marker's 25 twips in pixels, the same on both maps.
-        if (kMarkerRadiusTwips / TPPX >= std::sqrt(dx * dx + dy * dy)) {
+        if (OnMarker(MarkerPixel(map, w.city(k)), {x, y})) {
             return k;
         }
     }
@@ -106,20 +162,13 @@
     }
     const City& c = g.world.city(city);
     MapState& map = g.panels.Map;
-    const WindowLayout& l = g.panels.Layout;
 
     g.panels.Info.InfoText = c.Name + ": " + CityDescription(g.world, city);
 
-    if (!map.Zoomed) {
-        map.PointerOnZoom = false;
-        map.PointerLeft = static_cast<double>(c.MapX) * TPPX;
-        map.PointerTop = static_cast<double>(c.MapY) * TPPY;
-    } else {
-        map.PointerOnZoom = true;
-        map.PointerLeft = 2.0 * c.MapX * TPPX;
-        map.PointerTop = 2.0 * c.MapY * TPPY;
-        ScrollTowards(map.HscValue, l.Hsc.Width, l.SmallChange, 0, l.HscMax, c.MapX, TPPX);
-        ScrollTowards(map.VscValue, l.Vsc.Height, l.SmallChange, 0, l.VscMax, c.MapY, TPPY);
+    PlaceArrow(map, c);
+    if (map.Zoomed) {
+        HorizontalBar(g.panels).WalkTo(c.MapX);
+        VerticalBar(g.panels).WalkTo(c.MapY);
     }
 
     for (std::size_t i = 1; i <= kSlots; ++i) {
@@ -135,7 +184,7 @@
 void ToggleMapZoom(Game& g) {
     MapState& map = g.panels.Map;
     // The city the arrow marks, judged on the map that shows before the switch.
-    const std::int16_t city = CityAtMapPoint(g.world, map, CInt(map.PointerLeft / TPPX), CInt(map.PointerTop / TPPY));
+    const std::int16_t city = CityAtArrow(g.world, map);
     if (!map.Zoomed) {
         map.Zoomed = true;
         // The enlargement is made afresh from the plain map picture; markers come from the redraw below.
@@ -151,7 +200,7 @@
 }
 
 std::int16_t MapClick(Game& g, double xTwips, double yTwips) {
-    const std::int16_t city = CityAtMapPoint(g.world, g.panels.Map, CInt(xTwips / TPPX), CInt(yTwips / TPPY));
+    const std::int16_t city = CityAtTwips(g.world, g.panels.Map, xTwips, yTwips);
     if (city != 0) {
         ShowCityInfo(g, city);
         AddToHistory(g.panels.Hist, city);
@@ -161,8 +210,7 @@
 
 std::int16_t PointerClick(Game& g, double xTwips, double yTwips) {
     const MapState& map = g.panels.Map;
-    const std::int16_t city =
-        CityAtMapPoint(g.world, map, CInt((map.PointerLeft + xTwips) / TPPX), CInt((map.PointerTop + yTwips) / TPPY));
+    const std::int16_t city = CityAtTwips(g.world, map, map.PointerLeft + xTwips, map.PointerTop + yTwips);
     if (city != 0) {
         ShowCityInfo(g, city);
     }
@@ -170,10 +218,8 @@
 }
 
 void SetZoomScroll(Game& g, int hValue, int vValue) {
-    const WindowLayout& l = g.panels.Layout;
-    auto clamp = [](int v, int max) { return v > 0 ? 0 : (v < max ? max : v); };
-    g.panels.Map.HscValue = clamp(hValue, l.HscMax);
-    g.panels.Map.VscValue = clamp(vValue, l.VscMax);
+    HorizontalBar(g.panels).MoveTo(hValue);
+    VerticalBar(g.panels).MoveTo(vValue);
 }
 
 void ClearUsaMap(Game& g) {
@@ -300,7 +346,7 @@
     g.panels.Info.DestsVisible = false;
     ClearUsaMap(g);
     map.PointerVisible = true;
-    const std::int16_t city = CityAtMapPoint(g.world, map, CInt(map.PointerLeft / TPPX), CInt(map.PointerTop / TPPY));
+    const std::int16_t city = CityAtArrow(g.world, map);
     if (city != 0) {
         // The city's caption and destinations say which city it is; the arrow is put away. With no
         // city under it, the arrow stays where it was.
